When the curve test is asked for screenshots, it sets temperature limits, hovers a reading and saves curves.png, but it checks only the saving. A picture without a hovered reading or without limits in force still passes, and a missing limit box crashes the test. That step should fail with a clear cause in those cases and when the folder cannot be made, so that a saved picture can be trusted.

The block that runs when shots is not empty prepares the window for a picture: it types 0 and 25 into the temperature limit boxes, resizes the window, hovers point 75 of curve 2 and makes the folder. Of all these steps, only the final save of the grabbed window is verified. hoverAt returns a bool and QDir::mkpath returns a bool, and both are thrown away. The pointers from findChild are dereferenced directly, without a look at whether the boxes were found.

So the test can pass with the wrong picture. Suppose hoverAt returns false for point 75: at present the result is dropped, curves.png is written without the hovered reading and the test passes. With the result verified, the test stops at that line and no new picture is written. Or suppose txtTemperatureUpper gets another object name: at present setText is called through a null pointer, which most likely ends the whole test program, whereas a QVERIFY on the pointer fails this one test and names the pointer.

CurveWindow already offers what is needed to judge the state. limitsText() says why limits are not in force and is empty when they are, so QVERIFY2 can demand that it is empty and print the reason otherwise. hoverText() gives the text of the hovered reading, so I check that it is not empty once hoverAt has said yes. I do not compare the text itself, because its wording belongs to the chart and this test has no reason to fix it. I read limitsText() after processEvents(), so that a panel which reacts to the typed text through the event loop has had its turn. Comparing the saved image with a reference picture would be the other way, but fonts and platform themes would make that fragile.

The hover position is at present one nested expression that calls pieces(2).constFirst() twice inside three coordinate mappings. Wrapping that in a QVERIFY would make it harder still to read, and a failure would print all of it. I therefore move the mapping into a small function in the anonymous namespace, next to kRecords, that takes the window, the curve and the record. It does the same conversions in the same order: from the value to the chart, from the chart to the scene, from the scene to the view. The point hovered stays the same, and index 75 is well inside the 120 records.

mkpath also returns true for a folder that exists already, so verifying it does not break repeated runs into the same place. When the folder cannot be made, the failure now carries its path instead of surfacing later as a failed save. The typed limits, the window size and the name of the picture stay as they are, and a run with shots empty still skips the whole block.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kRecords = 120;
+
+// Where the view shows record r of curve s, which must be drawn unbroken.
+QPoint viewPosition(const CurveWindow *w, int s, int r)
+{
+    QLineSeries *piece = w->pieces(s).constFirst();
+    const QPointF inChart = w->chart()->mapToPosition(piece->at(r), piece);
+    return w->view()->mapFromScene(w->chart()->mapToScene(inChart));
+}
 } // namespace
 
 class TstCurveSim : public QObject
@@ -85,13 +93,20 @@
     if (!shots.isEmpty()) {
         // Limits an operator might set: channel 2 runs warm, channel 3 is a
         // freezer.
-        w->findChild<QLineEdit *>(QStringLiteral("txtTemperatureLower"))->setText("0");
-        w->findChild<QLineEdit *>(QStringLiteral("txtTemperatureUpper"))->setText("25");
+        auto *lower = w->findChild<QLineEdit *>(QStringLiteral("txtTemperatureLower"));
+        auto *upper = w->findChild<QLineEdit *>(QStringLiteral("txtTemperatureUpper"));
+        QVERIFY(lower);
+        QVERIFY(upper);
+        lower->setText("0");
+        upper->setText("25");
         w->resize(1100, 800);
         QApplication::processEvents();
-        w->hoverAt(w->view()->mapFromScene(w->chart()->mapToScene(w->chart()->mapToPosition(
-            w->pieces(2).constFirst()->at(75), w->pieces(2).constFirst()))));
-        QDir().mkpath(shots);
+        // The picture is worth saving only with the limits in force and a
+        // reading hovered.
+        QVERIFY2(w->limitsText().isEmpty(), qPrintable(w->limitsText()));
+        QVERIFY(w->hoverAt(viewPosition(w, 2, 75)));
+        QVERIFY(!w->hoverText().isEmpty());
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
         QVERIFY(w->grab().save(QDir(shots).filePath(QStringLiteral("curves.png"))));
     }
     window.reset(); // before the simulator
